The style command tests let state from one case or test reach the next. In the outline-level test, the history is meant to be empty before each command runs, but a step undone by the previous case can stay behind as a redo entry. The "nothing recorded" check looks only at what can be undone. The fixture's teardown also resets the Format Brush but not the mouse mode that decides whether a style goes to the brush. Each test should start and end in the normal mode with an unloaded brush, each outline case should start from a truly empty history, and the checks should cover the redo side too.

The outline-level loop calls ClearUndoHistory just before the command under test, and its comment says that the history is emptied there. The history's interface promises less. ClearUndoHistory drops the operations up to the cursor, while DiscardRedo drops those after it. A case that changes something ends with Undo, which moves the cursor back but keeps the operation as a redo entry. The following case then clears only the undo side.

Take a case that records one operation. After the command Cursor() is 0 and Count() is 1, and after the undo Cursor() is -1 while Count() is still 1. At the start of the next case ClearUndoHistory finds nothing up to the cursor, so Count() probably stays at 1, unless FillParagraphs happens to empty the history itself, which I would not want the test to depend on. If that next case expects no change, it runs with a leftover operation that belongs to paragraphs which have since been replaced. When both halves are dropped, the same case starts with Count() at 0.

The check for the unchanged cases has the matching gap. It asks only CanUndo(), which is true when the cursor is at least 0. Suppose the command recorded a step and then took it back itself: Cursor() would be -1 and CanUndo() false, so "nothing recorded" would pass although Count() is 1. Comparing Count() with 0 catches this, but that comparison only makes sense once the previous case's redo entry is gone, so the two corrections belong together.

I put the two calls into one small fixture helper, because the point that is easy to miss is that both are needed, and a named helper with a comment keeps that knowledge in one place. Calling UndoAll or building a new document for each case would also be possible. UndoAll leaves everything on the redo side, though, which is the very problem here, and a new document would change much more of the test than its history. Right after the helper I assert that Count() is 0, so a wrong starting point stops the test there instead of showing up as a confusing failure later.

For the cases that do change something, the present check that Cursor() is 0 stays, and Count() must now be 1 as well. After the single undo I also expect CanUndo() to be false and CanRedo() to be true. Both follow from a cursor of -1 with one operation in the list. They state that the undo took back the whole step, and they show why the next case has to discard the redo side.

The other leak is in the fixture. TearDown replaces the Format Brush with a fresh one, but it leaves MouseTool().mode alone. A test that ends with the mode at TMouseMode::FormatBrush hands that mode to whichever test runs next in the same process, unless CommandTest::TearDown resets it, which I still have to check. A test that then applies "Heading 1" to a selected paragraph would load the style name into the brush, and the paragraph would keep its old style. With the reset in place the mode is TMouseMode::Normal again, and the paragraph receives the style whatever the test order.

I reset the brush and the mode together and do it in both SetUp and TearDown. The reset in SetUp protects these tests from other suites in the same program, and the one in TearDown protects the other suites from these tests. If the base class already does the same, assigning the normal mode once more is harmless. Resetting at the end of the single test that leaves the brush mode set would be weaker, because a failing ASSERT or an exception would skip it, whereas TearDown still runs.

The existing expectations all stay as they are, and no test depends on the leftover state as far as I can tell. What the loop pins down afterwards is an empty history before the command, no operation at all when nothing changes, and exactly one operation when something does, which a single undo takes back.

@@ -44,18 +44,32 @@
     // The answers live outside the document and outlast a test, so they are zeroed to give every
     // test the same start.
     OptionalMessageAnswers().fill(0);
+    // Another suite of the same program may have left a brush or its mouse mode behind.
+    ResetBrushAndMouseMode();
     // "Title" italic in Heading 1, "Body" in Normal.
     FillParagraphs(doc(), {{TContentBuilder().Token(cpItalic, 1).Text(u"Title").Mark(), TStory::Main, false, kHeading1},
                            {TContentBuilder().Text(u"Body").Mark(), TStory::Main, false, kNormal}});
     hooks.active = &doc();
   }
   void TearDown() override {
-    // The brush is shared by all tests; without this reset the style name loaded by one of them
-    // would still be there in the next.
+    // The brush and the mouse mode are shared by all tests. Done here and not at the end of a test,
+    // the reset also happens when a failed ASSERT leaves the test early.
+    ResetBrushAndMouseMode();
+    CommandTest::TearDown();
+  }
+  // Without this the style name loaded by one test would still be on the brush in the next, and a
+  // style applied there would go to the brush instead of the text.
+  static void ResetBrushAndMouseMode() {
     FormatBrush() = TFormatBrush();
-    CommandTest::TearDown();
+    MouseTool().mode = TMouseMode::Normal;
   }
   TDoc& doc() { return *shown.doc; }
+  // Drops every recorded step. ClearUndoHistory takes only the operations up to the cursor, so a
+  // step that was undone before stays behind as a redo entry until DiscardRedo drops it.
+  void EmptyHistory() {
+    doc().History().ClearUndoHistory();
+    doc().History().DiscardRedo();
+  }
   void Select(int32_t startPar, int32_t startChar, int32_t endPar, int32_t endChar) {
     doc().Selection().SetRange(startPar, startChar, endPar, endChar);
   }
@@ -211,9 +225,11 @@
                            {TContentBuilder().Text(u"More").Mark(), TStory::Main, false, kNormal}});
     // A heading paragraph carries its style's level.
     for (const int32_t heading : {0, 1}) SetParProp(doc().Par(heading).Format(), ppOutlineLevel, 0);
-    // Building the paragraphs must not count as a step, so the history is emptied just before the
-    // command under test.
-    doc().History().ClearUndoHistory();
+    // Building the paragraphs must not count as a step, and the step undone at the end of the
+    // previous case must not remain for redo, so the history is emptied just before the command
+    // under test.
+    EmptyHistory();
+    ASSERT_EQ(doc().History().Count(), 0);
     Select(c.selection.start.paragraph, c.selection.start.character, c.selection.end.paragraph,
            c.selection.end.character);
     // The caret is placed separately from the selection, because a case with an empty range acts
@@ -228,6 +244,9 @@
     if (c.levels.empty()) {
       EXPECT_EQ(DumpDocument(doc()), before);
       EXPECT_FALSE(doc().History().CanUndo()) << "nothing recorded";
+      // The count includes the redo part, so a step that the command recorded and then took back
+      // itself would show here, although CanUndo is false for it.
+      EXPECT_EQ(doc().History().Count(), 0) << "nothing left to redo";
       continue;
     }
     // In the first case level 2 turns paragraphs 0 and 1 into "Heading 3", one more than the
@@ -240,9 +259,13 @@
     // The cursor is the index of the latest step, so 0 right after clearing means that exactly one
     // was recorded, even when several separate runs of paragraphs changed.
     EXPECT_EQ(doc().History().Cursor(), 0) << "one step";
+    EXPECT_EQ(doc().History().Count(), 1) << "no step after the cursor";
     EXPECT_EQ(UndoName(doc().History().At(0).nameIndex), "format paragraph");
     doc().History().Undo();
     EXPECT_EQ(DumpDocument(doc()), before);
+    // The undone step is now the redo part, which the next case has to drop.
+    EXPECT_FALSE(doc().History().CanUndo()) << "one undo takes back everything";
+    EXPECT_TRUE(doc().History().CanRedo());
   }
 }
 
